`cvarlist` can narrow its listing by name only, so finding, say, the archived latched cvars means reading the flag columns by eye. Let an optional second argument give column letters, as in `cvarlist * AL`, and list cvars having all of them. Unknown letters should be refused with a message.

Today `Cvar_List_f` looks at argument 1 only, as a name pattern for `Com_MatchPattern`. A further word is silently ignored, so `cvarlist * AL` prints the same rows as `cvarlist *`. The flags are the other thing a listing is useful for, and the command already has one letter for each of seven of them in `cvar_columns`. What is missing is a way to turn those letters back into a flag mask.

I take the letters as a second argument rather than as a dash option in the first position, because argument 1 is already a pattern and should keep that meaning. The letters are looked up in `cvar_columns`, so a column added to the table later can be used here without further work. A cvar has to carry every requested flag, since each extra letter should narrow the list. An any-of rule would make `AL` longer than `A`. Letters match exactly as they are spelled in the table, in upper case.

With `AL`, the mask is `CVAR_ARCHIVE | CVAR_LATCH`, which is 0x21. A cvar with flags 0x21 is printed, and one with flags 0x1 is skipped, whereas both are printed today. With `AX`, the command prints `cvarlist: unknown flag letter 'X'` and returns before listing anything, because a mistyped letter that is quietly dropped would give a misleadingly long list. This is also the one visible difference for somebody who already types a stray second word: it now either filters or is refused.

`Cmd_ArgAt` gives "" for an index past the last argument, so without a second argument the mask stays 0 and the flag test passes for any cvar. The new test sits after `total++`, so the total still covers the whole list, as the comment there says. A test should pin down a single letter, two letters against a cvar that has just one of the flags, an unknown letter, and the same total with and without letters.

@@ -138,12 +138,32 @@
 void Cvar_List_f()
 {
     const char *filter = Cmd_ArgCount() > 1 ? Cmd_ArgAt(1) : nullptr;
+    // The second argument is a set of column letters: "cvarlist * AL" lists the cvars that are
+    // both archived and latched. Without it the mask stays 0 and every cvar passes.
+    unsigned required = 0;
+    for (const char *letter = Cmd_ArgAt(2); *letter; letter++)
+    {
+        unsigned flag = 0;
+        for (const cvar_column_t &column : cvar_columns)
+        {
+            if (column.letter == *letter)
+                flag = column.flag;
+        }
+        if (!flag)
+        {
+            Com_PrintMessage("cvarlist: unknown flag letter '%c'\n", *letter);
+            return;
+        }
+        required |= flag;
+    }
     int total = 0;
     for (cvar_record_t *var = Cvar_FirstRecord(); var; var = var->next)
     {
         // Counted before the filter, so the total covers the whole list. The index count below can
         // be higher, since removed cvars keep their slots.
         total++;
+        if ((var->flags & required) != required)
+            continue;
         if (filter && !Com_MatchPattern(filter, var->name, false))
             continue;
         // Sized from the column table, one character each plus the terminator, so a new column
